On the warehouse transfer screen, captured lines can be deleted from the grid one at a time only, with a mouse click and a confirmation for each. Clearing several products from a long capture is slow.

Let the user mark several rows and delete them together, from the Eliminar button or with the Delete key in the grid, after one question that gives the number of lines and boxes. Deleting one line keeps today's question. The lines deleted must be the ones marked, also after sorting the grid. If a deletion fails partway, the grid must show what is left.

ELIMINAR works on exactly one line today. It reads `DBGrid1->currentIndex().row()`, asks "¿Estas seguro de eliminar estas cajas?", and calls `transfer_->remove(lines_[row])`. The grid is set up with `TGridModel::setUp(DBGrid1, grid_, false)`, whose last argument turns off multiple selection. Deleting three lines therefore takes three rounds of picking a row, pressing the button and answering the same question.

The keyboard does not help either. The only key handling in `eventFilter` is Return or Enter in `edcb`. A user who moves through the grid with the arrow keys has to leave it to reach the button, and since `showLines` sets the rows again after each deletion, the place in the grid is probably lost too.

There is a second weakness that matters more once several rows can go at once. `lines_[row]` is correct only while the grid shows its rows in the order in which `showLines` built them. The grid model sorts by a column when its title is clicked, and nothing in ELIMINAR takes that into account. A wrong line per click is bad enough, and a wrong set of lines would be worse, so I do not want to build multiple deletion on the row number.

I give each grid row an extra field, `LINEA`, which holds the position of its line in `lines_`. It is not one of the grid's columns, so the user does not see it, but `value` on the model reads any field of a row. Whatever order the rows are shown in, each row still carries the position of its own line. Comparing the visible texts to find the line would be weaker, because two lines of the same product could show the same values.

Suppose the capture holds products 300, 100 and 200 in that order, and the user sorts by product so that 100 comes first. With the first row current, the present code computes row 0 and removes `lines_[0]`, which is product 300. With the new field, the first row carries "1", so the line removed is `lines_[1]`, product 100, which is the one on the screen.

Two small helpers do the reading. `pickedRows` collects the selected rows and sorts them from top to bottom, because the selection model promises no particular order. When nothing is selected it falls back to the current row. That fallback keeps today's rule, where a current cell alone is enough to delete, so code that only sets the current index before calling ELIMINAR still works.

`pickedLines` turns those rows into copies of the lines. It ignores a row whose `LINEA` is not a number or falls outside `lines_`, which plays the part of the old bounds check. With no selection and no current cell the list is empty, and ELIMINAR returns before asking anything, as it does now for row -1. I take copies because `showLines` replaces `lines_`, and the work in progress should not depend on a list that gets replaced.

The question stays exactly the same for one line, since that text is what users know and a test may well compare it. For two or more lines it gains a second line with the totals. Picking three lines of 2, 5 and 1 boxes gives "3 LINEAS, 8 CAJAS" under the usual question. I leave quantities out of it, because the lines may have different units and one sum over them would mean nothing.

Removing several lines introduces a case that one line does not have: the second call to `remove` can throw after the first has succeeded. Without care the grid would go on showing a line that the transfer no longer has. So the loop counts what it removed, and when an exception arrives after at least one success it calls `showLines` and then rethrows. If the first removal fails, nothing has changed and the exception leaves without a refresh, as happens today.

I considered putting the loop inside one transaction, so that all the lines go or none does. That would belong in `DirectTransfer`, which offers only a `remove` for a single line, and it would need a new operation there. Showing the true state after a partial failure is enough for a capture that is still pending, and the user can simply mark the remaining rows again.

For the keyboard I extend `eventFilter` rather than adding a shortcut object, because the screen already handles its special keys there. The Delete key acts only while `BBDEL` is enabled, so it follows the same permission as the button: once the transfer stops accepting line changes, the key does nothing. It runs through `ui::guarded`, like the Enter key in `edcb`, so a failure becomes a message box instead of escaping from an event handler.

The order of the tests in the filter needs attention. `edcb` gets its event filter in the constructor before `DBGrid1` is created, and the members have no initial values, so comparing `watched` with `DBGrid1` for any event would read an unset pointer. I check for `QEvent::KeyPress` first, since no key press is delivered during construction, and compare the widgets only after that.

After a deletion by key, the selection moves to the row that now stands where the topmost deleted one was, or to the last row if there are fewer. With rows 1 and 2 of four deleted, two rows remain and row 1 is selected. This happens only when the current index is no longer valid, so answering Cancel leaves the marked rows alone. I keep it out of ELIMINAR itself, so that the button and direct callers do not find a new selection they did not ask for.

A test should mark two of three rows, accept the question, and check that exactly the unmarked line remains and that only one question was asked. A second test should sort the grid in a different order from the capture and delete the first row, checking the product that disappears. Others worth having are Delete with `BBDEL` disabled, a cancelled question that leaves the lines and the selection as they were, and a single line that still gets the plain question.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +42,51 @@
         throw AppError("Error: COTIZACIONES NO DISPONIBLES");
     };
     return picker;
+}
+
+// The field of a grid row that holds the position of its line in lines_. It is no column of the
+// grid, so it is never shown.
+const QString LINE_FIELD = "LINEA";
+
+// The rows selected in the grid, from top to bottom; the current row when none is selected, and
+// empty when there is no current row either.
+QList<int> pickedRows(const QTableView* view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows << view->currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies of the lines behind the picked rows. Each line is found by the position its row carries,
+// not by the row's number, which changes when the user sorts the grid.
+QList<DirectTransfer::Line> pickedLines(const QTableView* view, const TGridModel* model,
+                                        const QList<DirectTransfer::Line>& lines)
+{
+    QList<DirectTransfer::Line> picked;
+    for (const int row : pickedRows(view)) {
+        bool ok = false;
+        const int position = model->value(row, LINE_FIELD).toInt(&ok);
+        if (ok && position >= 0 && position < lines.size())
+            picked << lines[position];
+    }
+    return picked;
+}
+
+// The question asked before deleting; with several lines it also tells how many lines and boxes
+// will go.
+QString deleteQuestion(const QList<DirectTransfer::Line>& picked)
+{
+    const QString question = "¿Estas seguro de eliminar estas cajas?";
+    if (picked.size() < 2)
+        return question;
+    int boxes = 0;
+    for (const auto& l : picked)
+        boxes += l.N_CAJAS;
+    return question + "\n" + QString::number(picked.size()) + " LINEAS, " + QString::number(boxes) + " CAJAS";
 }
 
 }  // namespace
@@ -144,7 +190,10 @@
                        {"N_CAJAS", "CAJAS", 70, {}},
                        {"DESC_UNIDAD", "UNIDAD", 110, {}},
                        {"KGS", "CANTIDAD", 90, {}}});
-    TGridModel::setUp(DBGrid1, grid_, false);
+    // Several rows can be selected, for ELIMINAR to delete them together.
+    TGridModel::setUp(DBGrid1, grid_, true);
+    DBGrid1->installEventFilter(this);
+    BBDEL->setToolTip("Elimina las lineas seleccionadas (Supr)");
     layout->addWidget(DBGrid1, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -193,12 +242,30 @@
 
 bool TFTraspasod::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edcb && event->type() == QEvent::KeyPress) {
+    // The type is tested before the widgets, because edcb already sends events here while the
+    // constructor has not created DBGrid1 yet.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == edcb && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // With a code in the edit this selects that product, and with an empty edit it opens
             // the search dialog. The key is consumed either way.
             ui::guarded(this, [this] { chooseProduct(); });
+            return true;
+        }
+        if (watched == DBGrid1 && key == Qt::Key_Delete) {
+            // The key follows the button's permission and does nothing while it is disabled.
+            if (BBDEL->isEnabled()) {
+                ui::guarded(this, [this] {
+                    const int top = pickedRows(DBGrid1).value(0, -1);
+                    ELIMINAR();
+                    // New rows leave the grid without a current one. The row now at the place of
+                    // the first deleted one is selected, so the keyboard can go on from there. A
+                    // cancelled question keeps the selection as it was.
+                    const int left = grid_->rowCount();
+                    if (top >= 0 && left > 0 && !DBGrid1->currentIndex().isValid())
+                        DBGrid1->selectRow(std::min(top, left - 1));
+                });
+            }
             return true;
         }
     }
@@ -262,8 +329,7 @@
     showProduct();
     LinePanel->hide();
     grid_->clear();
-    // lines_ is emptied along with the grid, since ELIMINAR uses the grid's row as an index into
-    // it.
+    // lines_ is emptied along with the grid, since each row of the grid carries a position in it.
     lines_.clear();
     showState();
 }
@@ -330,14 +396,27 @@
 
 void TFTraspasod::ELIMINAR()
 {
-    // The row is -1 when no cell is current. A valid row finds its line because showLines builds
-    // the grid rows and lines_ in the same order.
-    const int row = DBGrid1->currentIndex().row();
-    if (row < 0 || row >= lines_.size())
+    // Empty when no row is selected and no cell is current. These are copies, so they stay valid
+    // when showLines replaces lines_.
+    const QList<DirectTransfer::Line> picked = pickedLines(DBGrid1, grid_, lines_);
+    if (picked.isEmpty())
         return;
-    if (!ui::confirm("¿Estas seguro de eliminar estas cajas?", this))
+    // One question for all the lines picked.
+    if (!ui::confirm(deleteQuestion(picked), this))
         return;
-    transfer_->remove(lines_[row]);
+    int removed = 0;
+    try {
+        for (const auto& line : picked) {
+            transfer_->remove(line);
+            ++removed;
+        }
+    } catch (...) {
+        // The lines before the failed one are already gone, so the grid is refreshed before the
+        // same exception goes on to ui::guarded.
+        if (removed > 0)
+            showLines();
+        throw;
+    }
     showLines();
 }
 
@@ -421,8 +500,11 @@
     // Call this after each change to the transfer's lines.
     lines_ = transfer_->lines();
     TListMapString rows;
+    // The number of rows built so far is the position of l in lines_. The row keeps it, so that
+    // its line is still found after the grid is sorted.
     for (const auto& l : lines_)
-        rows << TMapString{{"ID_MATERIAL", l.ID_MATERIAL},
+        rows << TMapString{{LINE_FIELD, QString::number(rows.size())},
+                           {"ID_MATERIAL", l.ID_MATERIAL},
                            {"NOMBRE", l.NOMBRE},
                            {"N_CAJAS", QString::number(l.N_CAJAS)},
                            {"DESC_UNIDAD", l.DESC_UNIDAD},
